When a script fails after damaging one of Python's output streams, the failure report suffers on the other stream too. If only `sys.stderr` is unusable, the failure's type and value can appear twice. If only `sys.stdout` is unusable, the traceback never reaches a working `sys.stderr`, so a host's script console does not show it. Text after an embedded null character is also lost when the report goes to the process's own streams. Each stream should get its part of the report once and in full, whatever state the other is in. The returned value and trace stay the same.

`report` puts two things out: the failure's type and value on `sys.stdout`, and the traceback on `sys.stderr`. Both happen inside one `try` block, and its single `catch` writes everything again with `std::fprintf` to the C `stdout` and `stderr`. The handler therefore cannot know how far the Python side got. It treats a failure of one stream as a failure of both, although a script can easily break just one of them.

Take a script that closes `sys.stderr` and then raises `ValueError("boom")`. Today the two `py::print` calls succeed, so `sys.stdout` gets `<class 'ValueError'>` and `boom`. Then `print_exception` fails on the closed file, and the handler writes the same two lines to the C `stdout`. Where both lead to the same console, the user reads them twice. With separate handling, `sys.stdout` gets the two lines once, and only the traceback goes to the C `stderr`.

The opposite case loses more. If the script sets `sys.stdout = None`, the first `py::print` raises because `None` has no `write`, and control leaves the block before `print_exception` is reached. The traceback then goes to the C `stderr` only, even though `sys.stderr` is fine. Inside a host, `sys.stderr` is the script console, so the place where the user looks stays empty. In the new form the type and value go to the C `stdout`, while the traceback still arrives on `sys.stderr`.

I want one small helper that takes the stream's name in `sys`, the C stream to fall back on and the finished text, and that has its own `try` and `catch`. `report` calls it once for each stream, standard output first, so the order stays as it is. Two `try` blocks written out in `report` would also separate the streams, but they would repeat the same write, flush and fallback. Flags recording what has already been printed would keep the single handler and make it harder to follow.

Separating the streams is not quite enough, because one stream can also fail halfway. The type and the value are printed by separate calls, so a `sys.stdout` whose encoding cannot represent a character in the value accepts the type and then raises, and the handler prints the type again. `print_exception` likewise writes its output in pieces. The helper therefore passes the whole text to `write` in one call, so a text stream that rejects a character while encoding rejects the text as a whole. For the traceback I can use `trace`, which is already made before anything is printed, instead of formatting the exception a second time. The type goes through `safeStr`, so a type whose `str()` raises no longer sends the output to the fallback.

The fallback has a fault of its own. It prints with `%s`, which stops at the first null character, so a value of `a`, a null character and `b` comes out as `a`. Writing the UTF-8 bytes with `std::fwrite` and their size gives all three characters. The same applies to the traceback.

A failing `flush` still counts as a failure of that stream, as it does now. A replacement object that has `write` but no `flush` will thus receive the text and the C stream will get it as well. I accept this, because text that was buffered and not flushed may be lost, and a second copy elsewhere is better than none. `PyErr_Clear` and the returned record are untouched, so `PythonRun.cpp`, which stores the result of `report`, gets the same value and trace. With `py::print` gone from `report`, the `_a` literals have no use left, and their `using` line can go.

Tests should break one stream at a time, with `sys.stdout` set to `None` and then with `sys.stderr` closed, and check that the intact Python stream receives exactly its own part once. Another should break both and raise a value with an embedded null character, then compare the bytes on the C streams. A last one should leave both streams intact and confirm that `sys.stdout` still gets the type, the value and their line ends.

@@ -1,14 +1,14 @@
 /*
  * Turns a caught Python failure into text, either as a C++ exception or as console output plus a
- * returned record. Both ways take the traceback from `describe`, and each step has a fallback,
- * because the failing script may have damaged what the reporting relies on.
+ * returned record. Both ways take the traceback from `describe`. Each step, and each stream of the
+ * report, has its own fallback, because the failing script may have damaged what the reporting
+ * relies on.
  */
 #include "python/PythonFailure.h"
 
 #include <cstdio>
 
 namespace py = pybind11;
-using namespace pybind11::literals;
 
 namespace tvk::pythonfailure {
 
@@ -28,6 +28,23 @@
 py::object orNone(const py::object& object)
 {
     return object ? object : py::none();
+}
+
+// Writes `text` to the stream called `name` in `sys`, or to `fallback` when that stream fails. The
+// text goes out in one write, so that a stream refusing a character has not shown a part already.
+void writeToStream(const char* name, std::FILE* fallback, const QString& text)
+{
+    const std::string utf8 = text.toStdString();
+    try {
+        const py::object stream = py::module_::import("sys").attr(name);
+        stream.attr("write")(py::str(utf8));
+        stream.attr("flush")();
+    } catch (const std::exception&) {
+        // The script may have broken the interpreter's stream; the launcher's own still works.
+        // Passing the size keeps text that follows an embedded null character.
+        std::fwrite(utf8.data(), 1, utf8.size(), fallback);
+        std::fflush(fallback);
+    }
 }
 
 std::string describe(const py::error_already_set& error)
@@ -69,23 +86,9 @@
     // them even when the streams fail.
     const QString value = valueText(error);
     const QString trace = QString::fromStdString(describe(error));
-    try {
-        const py::module_ sys = py::module_::import("sys");
-        py::print(error.type(), "file"_a = sys.attr("stdout"));
-        py::print(py::str(value.toStdString()), "file"_a = sys.attr("stdout"), "flush"_a = true);
-        py::module_::import("traceback")
-            .attr("print_exception")(error.type(), orNone(error.value()), orNone(error.trace()),
-                                     "file"_a = sys.attr("stderr"));
-        sys.attr("stderr").attr("flush")();
-    } catch (const std::exception&) {
-        // The script may have broken the interpreter's streams; the
-        // launcher's own still work.
-        std::fprintf(stdout, "%s\n%s\n", safeStr(error.type()).toUtf8().constData(),
-                     value.toUtf8().constData());
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s", trace.toUtf8().constData());
-        std::fflush(stderr);
-    }
+    // Each stream is handled alone: one that is broken neither repeats nor diverts the other's part.
+    writeToStream("stdout", stdout, safeStr(error.type()) + QLatin1Char('\n') + value + QLatin1Char('\n'));
+    writeToStream("stderr", stderr, trace);
     // Leaves no pending error behind that a later Python call could mistake for its own.
     PyErr_Clear();
     return {value, trace};
